The flat export tests mostly check shape. For suites wider than one record they check lengths and a few fields, and otherwise lean on golden files, which can be regenerated from wrong output. The cancelled suite is checked at one point only, and the wide .TXT table only by line length and count.

Check the numbers against the computed suite: in .DAT files of single-curve suites, including member counts around the record break and a cancelled run, and in the .TXT table, including negative, zero and missing values. Keep the existing checks, so that a value in the wrong column fails.

The .DAT and .TXT exports exist to carry numbers, and the tests here say surprisingly little about whether each number is the right one. For the thirty-member suite the present lines check how many lines there are, how long three of them are, and a handful of fields: the first varied value, the twenty-sixth, one curve name and the first point number. The curve values themselves are covered only by ExpectGolden.

A golden comparison catches a change, but it does not say that the content is correct. The goldens can be rewritten from the program's own output by setting an environment variable. If the export exchanged two members and the goldens were made again, the lines in this test would still pass, because every line keeps its length and none of the checked fields is a curve value.

The cancelled suite shows the same gap on a smaller scale. It looks at lines[4] and nothing else. With four members the caption, the varied values and the names take one line each, so lines[4] is the second data line. Members 3 and 4 must hold 1e20 at every point, yet only that one point is tested. Members 1 and 2 are only required to differ from 1e20, which almost any number satisfies.

The wide .TXT case is the weakest. It counts 11 lines and requires 13 * 181 + 1 characters in each. A table of sixty members in which every field was 0.00000E+00 would satisfy both checks.

What I want to compare with is already at hand. SuiteResults keeps each curve by point, curve and member, and its snapshot keeps the varied values and the times. The exports are meant to take their counts and values from that snapshot, so a test can read a file back and compare it with the store directly, without a second computation.

The obstacle is the record break in the .DAT format. A data line holds the number, the time and 24 members, then continues on another line, while the line of varied values holds 25. If the tests repeated that arithmetic for each member count, they would copy the writer's own logic. Every piece after the caption, however, is 13 characters followed by two more, and this holds on continuation lines too. RowsOf therefore joins the pieces of all lines after the caption and cuts them into rows of n + 2 fields, with n read from the file's own first field. The first row holds the varied values, the second the names, and the rest are points.

I keep the rows as text rather than converting them at once. That way the cancelled case can still demand the exact field "  1.00000E+20", as it does today. Numeric comparison goes through IsWritten, which allows a relative difference of 1e-5. Five decimals in exponent form round by at most 5e-6 relative, so correct output fits, while neighbouring times on the grid are probably much further apart than that.

The .TXT table starts at the suite's second point, and the existing expected text shows it. I do not know from these tests whether the .DAT file also skips a point, so I do not want to assume an offset. ExpectMemberColumns finds the suite's point by the time written in the row and fails when no such time exists. It also checks that the row numbers run from 1. This relies on the .DAT file writing the snapshot's times unchanged, which is very probably so.

I limit the .DAT value check to suites with one curve per member, and the function asserts that. For some displays with several curves the user picks a quantity, and the test would need a mapping from each button to a stored column. That mapping is a separate matter, and those cases keep their golden comparison. Display 2 stores one curve, and it is the display that both the thirty-member and the cancelled case use.

To see the difference on one input, take thirty members varied from 10 to 300 and suppose that the export exchanges members 25 and 26 on the continuation line of a point. Under the present lines lines[6] still has 6 * 15 + 1 characters, so its own check passes. Under the new lines the row's fields 26 and 27 are compared with curves 25 and 26 at that time, and both fail wherever the two curves differ by more than rounding.

The break itself deserves its own cases, because thirty is well past it. With 24 members a point fits one line exactly, with 25 the varied values still fit but the points continue, and with 26 both continue. I add 2, 24, 25 and 26 members in one test. It checks values and not where the lines break, since the thirty-member test already pins the break.

For the .TXT table, ExpectTable walks the points from 2 to NT and compares the time and each member's curves in order, member by member. The wide table uses it, and so does a computed suite of display 4, so that the table is also checked on real results with two curves per member. A further small case pins the formatting at the edges: -1.5 must give " -1.50000E+00", where the minus sign takes one of the two leading blanks, and the missing value must give "  1.00000E+20". A zero and a tiny negative number complete it.

Splitting into lines is now written out separately in each of these tests, so I move it into LinesOf. That function requires the CR before each LF and removes it, which means the lengths lose their + 1 without the check becoming weaker. The earliest-times test only changes how it obtains its lines. The export of a kept suite gains a check that the varied values are 5 and 50, because the present lines confirm the count and the names but not the values.

I leave messages out of the computed .TXT cases, since I only want to state what the table holds. The complete suite that follows the cancelled one gets the value check as well. It shows that all four columns are real again after a full computation, where today the test only says that no message appears.

@@ -1,7 +1,9 @@
 // The flat exports (.DAT, and the .TXT table that no command offers): golden
-// files, the kind dialog, and the ways an export writes nothing or keeps
-// the old file.
+// files, the values read back against the computed suite, the kind dialog,
+// and the ways an export writes nothing or keeps the old file.
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +16,96 @@
 
 namespace suitetest {
 namespace {
+
+// The fields of one row of an export, 13 characters each.
+using Row = std::vector<std::string>;
+
+// The lines of an exported file without their CR LF; a line that ends
+// otherwise is a failure.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::istringstream in(testsupport::ReadFile(file));
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) {
+    EXPECT_TRUE(l.ends_with('\r')) << file << " line " << lines.size() + 1;
+    lines.push_back(l.substr(0, l.find('\r')));
+  }
+  return lines;
+}
+
+// The fields of a line that gives each `width` characters: 15 with the
+// separator of a .DAT file, 13 in the .TXT table.
+Row FieldsOf(const std::string& line, size_t width) {
+  EXPECT_EQ(line.size() % width, 0u) << line;
+  Row fields;
+  for (size_t at = 0; at < line.size(); at += width) fields.push_back(line.substr(at, 13));
+  return fields;
+}
+
+// A .DAT file after its first line, as rows of two fields and one for each
+// member, however many lines a row takes: the varied values, the curve
+// names, then the points. Empty, with a failure, when it has no such rows.
+std::vector<Row> RowsOf(const std::string& file) {
+  const std::vector<std::string> lines = LinesOf(file);
+  Row fields;
+  for (size_t l = 1; l < lines.size(); ++l)
+    for (const std::string& f : FieldsOf(lines[l], 15)) fields.push_back(f);
+  const size_t n = fields.empty() ? 0 : std::strtoul(fields[0].c_str(), nullptr, 10);
+  std::vector<Row> rows;
+  if (n == 0 || fields.size() % (n + 2) != 0) {
+    ADD_FAILURE() << file << ": " << fields.size() << " fields for " << n << " members";
+    return rows;
+  }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (f % (n + 2) == 0) rows.emplace_back();
+    rows.back().push_back(fields[f]);
+  }
+  return rows;
+}
+
+// Whether a field holds the value, within the rounding to five decimals.
+bool IsWritten(const std::string& field, double value) {
+  return std::fabs(std::strtod(field.c_str(), nullptr) - value) <= 1.0e-5 * std::fabs(value);
+}
+
+// A .DAT file against the suite in store, which has one curve per member:
+// the varied values, and at each point every member's value at that time.
+void ExpectMemberColumns(const std::string& file) {
+  const SuiteResultsRecord& r = SuiteResults();
+  ASSERT_EQ(r.SuiteNC, 1);
+  const size_t n = static_cast<size_t>(r.Snapshot.NSuite);
+  const std::vector<Row> rows = RowsOf(file);
+  ASSERT_GE(rows.size(), 3u) << file;
+  ASSERT_EQ(rows[0].size(), n + 2u) << file;
+  for (size_t k = 0; k < n; ++k) EXPECT_TRUE(IsWritten(rows[0][k + 2], r.Snapshot.VParam[k])) << "member " << k + 1;
+  for (size_t p = 2; p < rows.size(); ++p) {
+    const Row& row = rows[p];
+    EXPECT_EQ(std::strtoul(row[0].c_str(), nullptr, 10), p - 1);
+    int32_t i = 1;
+    while (i <= r.SuiteNT && !IsWritten(row[1], r.Snapshot.Times[static_cast<size_t>(i - 1)])) ++i;
+    ASSERT_LE(i, r.SuiteNT) << file << ": no point of the suite at " << row[1];
+    for (size_t k = 1; k <= n; ++k)
+      EXPECT_TRUE(IsWritten(row[k + 1], r.Curve(i, 1, static_cast<int32_t>(k))))
+          << file << " point " << i << " member " << k << ": " << row[k + 1];
+  }
+}
+
+// A .TXT table against the suite in store: from the second point on, the
+// time and every curve of every member.
+void ExpectTable(const std::string& file) {
+  const SuiteResultsRecord& r = SuiteResults();
+  const std::vector<std::string> lines = LinesOf(file);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(r.SuiteNT - 1)) << file;
+  for (int32_t i = 2; i <= r.SuiteNT; ++i) {
+    const Row row = FieldsOf(lines[static_cast<size_t>(i - 2)], 13);
+    ASSERT_EQ(row.size(), static_cast<size_t>(1 + r.Snapshot.NSuite * r.SuiteNC)) << file;
+    EXPECT_TRUE(IsWritten(row[0], r.Snapshot.Times[static_cast<size_t>(i - 1)])) << row[0];
+    size_t at = 1;
+    for (int32_t k = 1; k <= r.Snapshot.NSuite; ++k)
+      for (int32_t c = 1; c <= r.SuiteNC; ++c, ++at)
+        EXPECT_TRUE(IsWritten(row[at], r.Curve(i, c, k)))
+            << file << " point " << i << " member " << k << " curve " << c << ": " << row[at];
+  }
+}
 
 class DataExport : public dlgtest::DialogTest {
  protected:
@@ -93,6 +185,25 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+// A point fills its record with 24 members, the varied values theirs with
+// 25: on either side every member's values stand in its own column.
+TEST_F(DataExport, EveryMemberKeepsItsColumnAroundTheRecordBreak) {
+  for (const int32_t n : {2, 24, 25, 26}) {
+    SCOPED_TRACE(n);
+    ResetSuiteState();
+    SetBase({100.0f, 10.0f}, {200.0f});
+    std::vector<float> values;
+    for (int32_t k = 1; k <= n; ++k) values.push_back(10.0f * static_cast<float>(k));
+    Define(3, 2, 1, 1, values);
+    ASSERT_EQ(ComputeSuite(), kSuiteComputed);
+    const std::string file = "members" + std::to_string(n) + ".DAT";
+    AnswerFile(file);
+    WRITEDATA();
+    ExpectMemberColumns(file);
+    EXPECT_TRUE(ShownMessages().empty());
+  }
+}
+
 TEST_F(DataExport, ThirtyMembersContinueOnFurtherRecords) {
   SetBase({100.0f, 10.0f}, {200.0f});
   std::vector<float> values(30);
@@ -104,18 +215,17 @@
   ExpectGolden("n30.DAT", "n30.DAT");
   // Line 2 holds 25 values and goes on with 5; each data line the time and
   // 24 members, then 6; the first value of each stands in column 31.
-  std::istringstream in(testsupport::ReadFile("n30.DAT"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf("n30.DAT");
   ASSERT_EQ(lines.size(), 3u + 2u + 2u * 42u);
-  EXPECT_EQ(lines[1].size(), 30u + 25u * 15u + 1u);  // CR kept by getline
+  EXPECT_EQ(lines[1].size(), 30u + 25u * 15u);
   EXPECT_EQ(lines[1].substr(30, 13), "  1.00000E+01");
   EXPECT_EQ(lines[2].substr(0, 15), "  2.60000E+02, ");
   EXPECT_EQ(lines[3].substr(7, 23), "NUMBER,          TIME, ");
   EXPECT_EQ(lines[3].substr(30, 15), "  Early Rho-A, ");
   EXPECT_EQ(lines[5].substr(0, 15), "            1, ");
-  EXPECT_EQ(lines[5].size(), 15u + 25u * 15u + 1u);
-  EXPECT_EQ(lines[6].size(), 6u * 15u + 1u);
+  EXPECT_EQ(lines[5].size(), 15u + 25u * 15u);
+  EXPECT_EQ(lines[6].size(), 6u * 15u);
+  ExpectMemberColumns("n30.DAT");
 }
 
 // A suite cancelled after its second member: the user is told which
@@ -132,23 +242,25 @@
   EXPECT_EQ(ShownMessages(),
             std::vector<std::string>{"The suite's computation was cancelled: members 3 to 4 of 4 were not computed. The "
                                      "file keeps a column for every member; those hold the missing value 1e20."});
-  std::istringstream in(testsupport::ReadFile("cancelled.DAT"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  ASSERT_GT(lines.size(), 5u);
-  // Number, time, then the four members, each 13 characters and ", ".
-  const std::string& first = lines[4];
-  ASSERT_GE(first.size(), 15u + 5u * 15u);
-  EXPECT_NE(first.substr(30, 13), "  1.00000E+20");
-  EXPECT_NE(first.substr(45, 13), "  1.00000E+20");
-  EXPECT_EQ(first.substr(60, 13), "  1.00000E+20");
-  EXPECT_EQ(first.substr(75, 13), "  1.00000E+20");
+  const std::vector<Row> rows = RowsOf("cancelled.DAT");
+  ASSERT_GT(rows.size(), 4u);
+  // Number, time, then the four members: the first two computed, the last
+  // two missing at every point.
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_NE(rows[3][2], "  1.00000E+20");
+  EXPECT_NE(rows[3][3], "  1.00000E+20");
+  for (size_t p = 2; p < rows.size(); ++p) {
+    EXPECT_EQ(rows[p][4], "  1.00000E+20") << "at " << rows[p][1];
+    EXPECT_EQ(rows[p][5], "  1.00000E+20") << "at " << rows[p][1];
+  }
+  ExpectMemberColumns("cancelled.DAT");
 
   // A complete suite says nothing.
   ShownMessages().clear();
   ASSERT_EQ(ComputeSuite(), kSuiteComputed);
   AnswerFile("complete.DAT");
   WRITEDATA();
+  ExpectMemberColumns("complete.DAT");
   EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -163,9 +275,7 @@
   WRITEDATA();
   plat::setIdleHook({});
   EXPECT_EQ(NonNumbersIn("earliest.DAT"), "");
-  std::istringstream in(testsupport::ReadFile("earliest.DAT"));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = LinesOf("earliest.DAT");
   ASSERT_GT(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(30, 13), "   Late Rho-A") << lines[2];
   EXPECT_EQ(lines[3].substr(30, 13), "  1.00000E+20") << lines[3];
@@ -205,6 +315,11 @@
   EXPECT_EQ(text.substr(0, 40), "Parameter to vary is Resistivity of laye");
   EXPECT_NE(text.find("           2,    Variations: "), std::string::npos);
   EXPECT_NE(text.find("AllTime Rho-A, AllTime Rho-A, \r\n"), std::string::npos);
+  const std::vector<Row> rows = RowsOf("kept.DAT");
+  ASSERT_GE(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[0][2], "  5.00000E+00");
+  EXPECT_EQ(rows[0][3], "  5.00000E+01");
 }
 
 TEST_F(DataExport, FailedWritesAreReportedAndKeepTheOldFile) {
@@ -254,6 +369,32 @@
   for (int32_t i = 1; i <= nt; ++i) s.Times[static_cast<size_t>(i - 1)] = 0.001f * static_cast<float>(i);
 }
 
+// The sign takes one of the two blanks before a number; a missing value is
+// written as it is stored.
+TEST_F(DataExport, SuiteTableKeepsSignsAndMissingValues) {
+  MakeResults(2, 1, 3);
+  SuiteResults().Curve(2, 1, 1) = -1.5f;
+  SuiteResults().Curve(2, 1, 2) = kSuiteMissing;
+  SuiteResults().Curve(3, 1, 1) = 0.0f;
+  SuiteResults().Curve(3, 1, 2) = -2.5e-12f;
+  AnswerFile("signs.TXT");
+  WRITESUITE();
+  EXPECT_EQ(testsupport::ReadFile("signs.TXT"),
+            "  2.00000E-03 -1.50000E+00  1.00000E+20\r\n"
+            "  3.00000E-03  0.00000E+00 -2.50000E-12\r\n");
+}
+
+// Early and late curves of a suite that was computed, not made by hand.
+TEST_F(DataExport, SuiteTableOfAComputedSuite) {
+  SetBase({100.0f, 10.0f}, {200.0f});
+  Define(3, 4, 1, 1, {5.0f, 50.0f});
+  ASSERT_EQ(ComputeSuite(), kSuiteComputed);
+  ASSERT_EQ(SuiteResults().SuiteNC, 2);
+  AnswerFile("computed.TXT");
+  WRITESUITE();
+  ExpectTable("computed.TXT");
+}
+
 TEST_F(DataExport, SuiteTableOfEveryCurve) {
   MakeResults(2, 3, 5);
   AnswerFile("table.TXT");
@@ -273,10 +414,10 @@
   MakeResults(60, 3, 12);
   AnswerFile("wide.TXT");
   WRITESUITE();
-  std::istringstream in(testsupport::ReadFile("wide.TXT"));
-  int32_t lines = 0;
-  for (std::string l; std::getline(in, l); ++lines) EXPECT_EQ(l.size(), 13u * 181u + 1u);
-  EXPECT_EQ(lines, 11);
+  const std::vector<std::string> lines = LinesOf("wide.TXT");
+  for (const std::string& l : lines) EXPECT_EQ(l.size(), 13u * 181u);
+  EXPECT_EQ(lines.size(), 11u);
+  ExpectTable("wide.TXT");
 
   // Nothing without a suite.
   ResetSuiteResults();
